A test can give the second user only one statement at a time. Real saves often touch several rows or tables at once, and a text with two statements is refused today, so such a save cannot be placed at the moment the program starts its own write. Please accept several statements separated by semicolons wherever a statement is accepted now. Values go to the placeholders in order across the whole text, and too few or too many mean refusal. The statements take effect together or not at all, and the error tells which statement failed. Single statements keep working as they do.

The second user exists to imitate somebody else saving while the program is between its reads and its own write. Today `tryExec` hands the whole `sql` text to one `QSqlQuery`, prepares it once and binds every entry of `params` by position. That fits one statement. Qt's SQLite driver refuses a text in which something other than blanks follows the first statement, so a text with two statements comes back as a failure before anything runs.

For plain calls this is only awkward, because a test can call `exec` twice. For the interposed case it is a real limit. The file comment says that the trace callback runs the stored statement through `exec` the first time a matching statement starts, and that is one shot. A document row plus its lines, changed by the other user at that instant, cannot be expressed. Several tests use `execWhenProgramStarts` with "BEGIN IMMEDIATE" for exactly that instant, so this is where the gain lies.

One alternative is to let the interposer hold a list of statements. That needs a new overload in the header, which I want to leave alone, and it would help only the interposed path. If `tryExec` itself understands a longer text, then `exec` and the interposed call get the ability with unchanged signatures, because they probably both pass through it. The interposer then keeps storing one text with its values, and only its comment needs a different word.

The first question is how to cut the text. Splitting at each semicolon is wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which knows all three cases, and the file already includes `sqlite3.h`. So `splitStatements` walks from semicolon to semicolon and closes a statement only where `sqlite3_complete` accepts the text collected so far. Whatever follows the last accepted semicolon is a statement of its own unless it is blank.

The second question is which values belong to which statement. Counting question marks in the text would run into the same quoting trouble. After a successful prepare, SQLite knows the number, and `QSqlResult::handle()` gives access to the prepared statement. `placeholderCount` reads it in the same way that `programHandle` reads the connection handle: it checks the type name in the `QVariant` and stops the run with `qFatal` if the type is another one. Each statement then takes its share of `params`, and a running index moves on by that number.

Take the text "UPDATE items SET name = ? WHERE code = ?; DELETE FROM lines WHERE code = ?" with the values "New", "A1" and "A1". Under the present lines the driver's prepare refuses it, `ok` is false, the binding loop does not run and neither table changes. With the new code the text splits in two. The first statement has two placeholders, so the index goes from 0 to 2, and the second has one, so it ends at 3. That equals `params.size()`, and both changes are committed.

Now a text with two inserts, where the second repeats a unique code. The first insert succeeds and the second is refused by the database. Without a transaction the first row would stay, and a test that expects a refused save would find half of it in the file. A real user's save is one unit, so the statements need a common transaction. In this case `tryExec` returns false, the first row is gone again, and `m_lastError` starts with "statement 2 of 2: " followed by the driver's text.

I use a savepoint rather than BEGIN. A test may already have opened a transaction on this connection with a single statement, and SQLite rejects BEGIN inside a transaction, whereas a savepoint nests. Outside a transaction, a savepoint opens one, and releasing it commits. On failure the code rolls back to the savepoint and then releases it, so the connection is not left inside a transaction that nobody asked for. The consequence is that a longer text cannot carry its own BEGIN and COMMIT. Such a text is refused today as well, so no caller loses anything.

The release can itself fail, for example on a deferred foreign key or on a lock held by the program. That counts as a refusal like any other: the error text is kept, the work is rolled back and the result is false. The error has to be stored before the rollback statements run, because these use the same `savepoint` query and would replace its last error.

Mismatched values deserve an explicit check. If a statement needs more values than are left, it is refused before it executes, with both numbers in the text. If values remain after the last statement, the whole text is refused too, since a surplus value almost certainly means a mistake in the test. Both checks come before the release, so a miscounted call leaves the data as it was.

The single statement has to stay exactly as it is. When `splitStatements` finds at most one statement, `tryExec` goes on with the original `sql` and the full `params` through the same prepare, bind and exec as now, without a savepoint. This matters for statements such as BEGIN or certain pragmas, which behave differently inside a transaction. A trailing semicolon followed by blanks still counts as one statement, and so does a semicolon inside a quoted value.

Executing the statements strictly in order also lets a later one depend on an earlier one. Each is prepared only after its predecessor has run, so a table created by the first can be filled by the second. Each `QSqlQuery` lives only inside `execNext`, so no finished statement is still open when the savepoint is released.

A test should pin down four things. Two statements with values must both take effect, with each value in its own column. A failing second statement must give false from `tryExec` and leave no trace of the first. A quoted semicolon must reach the table unchanged. Finally, a two-statement text given to `execWhenProgramStarts` should have both results in the file once `interposed()` is true.

@@ -4,6 +4,8 @@
  * statement trace on the program's raw handle. The trace callback runs the stored statement
  * through exec the first time a traced statement's text starts with the given prefix.
  * stopInterposing removes that trace, and the destructor calls it before closing this connection.
+ * Wherever a statement is taken, the text may also hold several, separated by semicolons. Their
+ * values follow one another in one list, and they take effect together or not at all.
  */
 #include "support/other_user.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -34,11 +38,39 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// How many values a prepared statement takes, as SQLite counts them.
+int placeholderCount(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        qFatal("the other user's statement is not one of an embedded database");
+    return sqlite3_bind_parameter_count(*static_cast<sqlite3_stmt* const*>(handle.data()));
+}
+
+// Cuts a text after each semicolon that ends a statement. sqlite3_complete passes over those in
+// quotes, in comments and in trigger bodies.
+QStringList splitStatements(const QString& sql)
+{
+    const QLatin1Char semicolon(';');
+    QStringList statements;
+    int start = 0;
+    for (int end = sql.indexOf(semicolon); end >= 0; end = sql.indexOf(semicolon, end + 1)) {
+        const QString statement = sql.mid(start, end + 1 - start);
+        if (!sqlite3_complete(statement.toUtf8().constData()))
+            continue;
+        statements.append(statement);
+        start = end + 1;
+    }
+    if (!sql.mid(start).trimmed().isEmpty())
+        statements.append(sql.mid(start));
+    return statements;
+}
+
 } // namespace
 
 // Everything the trace callback needs: whose connection runs the statement, the handle the trace
-// sits on (so it can be removed later), the prefix to wait for, the statement with its values, and
-// whether it already ran.
+// sits on (so it can be removed later), the prefix to wait for, the text of one or more statements
+// with its values, and whether it already ran.
 struct OtherUser::Interposer {
     OtherUser* user;
     sqlite3* program;
@@ -118,11 +150,77 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+namespace {
+
+// Runs one statement of several with its share of params, which begins at *used, and moves *used
+// past that share.
+bool execNext(const QSqlDatabase& db, const QString& statement, const QVariantList& params, int* used,
+              QString* error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(statement);
+    const int count = ok ? placeholderCount(q) : 0;
+    const int left = params.size() - *used;
+    if (count > left) {
+        *error = QStringLiteral("%1 values needed, %2 left").arg(count).arg(left);
+        return false;
+    }
+    for (int i = 0; ok && i < count; ++i)
+        q.bindValue(i, params.at(*used + i));
+    *used += count;
+    ok = ok && q.exec();
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Runs the statements in order as one unit. A savepoint, unlike BEGIN, also works inside a
+// transaction that the test opened on this connection before.
+bool execTogether(const QSqlDatabase& db, const QStringList& statements, const QVariantList& params,
+                  QString* error)
+{
+    QSqlQuery savepoint(db);
+    bool ok = savepoint.exec(QStringLiteral("SAVEPOINT other_user"));
+    if (!ok) {
+        *error = savepoint.lastError().text();
+        return false;
+    }
+    int used = 0;
+    for (int i = 0; ok && i < statements.size(); ++i) {
+        ok = execNext(db, statements.at(i), params, &used, error);
+        if (!ok)
+            *error = QStringLiteral("statement %1 of %2: %3").arg(i + 1).arg(statements.size()).arg(*error);
+    }
+    if (ok && used != params.size()) {
+        ok = false;
+        *error = QStringLiteral("%1 values given, %2 used").arg(params.size()).arg(used);
+    }
+    if (ok && !savepoint.exec(QStringLiteral("RELEASE other_user"))) {
+        ok = false;
+        *error = savepoint.lastError().text();
+    }
+    if (!ok) {
+        // Rolling back keeps the savepoint itself; the release then ends it.
+        savepoint.exec(QStringLiteral("ROLLBACK TO other_user"));
+        savepoint.exec(QStringLiteral("RELEASE other_user"));
+    }
+    return ok;
+}
+
+} // namespace
+
 bool OtherUser::tryExec(const QString& sql, const QVariantList& params)
 {
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const QStringList statements = splitStatements(sql);
+    if (statements.size() > 1) {
+        m_lastError.clear();
+        return execTogether(db, statements, params, &m_lastError);
+    }
+    // A single statement goes to the driver as it stands, outside any savepoint.
     // Values bind by position, in the order of params. A failed prepare skips binding and exec,
     // and m_lastError keeps the driver's text or is cleared on success.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    QSqlQuery q(db);
     bool ok = q.prepare(sql);
     for (int i = 0; ok && i < params.size(); ++i)
         q.bindValue(i, params.at(i));
